`--ksp FILE` can report success for a program that was not run as written. A path that opens but cannot be read, such as a folder, is not reported as unreadable. A file with more text after a zero byte is run only up to that byte, without a word. If the run is refused because another one is active, the option still prints an empty result and can succeed. Later options then work on a song the program never changed properly. In these cases the option should say what is wrong on standard error, print no result and fail. Files that run whole today must keep working, including those that merely end in zero bytes.

The option promises that its answer says whether the program went well, and the final `return !host.failed` only knows about warnings raised through the host. Anything that goes wrong before the run, or that keeps the run from happening, has to be caught separately. Today the one such check is on the result of `ReadProgram`, and that function answers false only when the file does not open.

Opening is not enough. `ReadProgram` builds an `std::ifstream`, tests it once and then fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly. An error during the read therefore never reaches the stream's state, and the function would not look at that state anyway, since it returns true unconditionally. What a failing read does depends on the standard library: the buffer may simply report the end, which leaves an empty or shortened `text`, or it may throw out of the function.

Take `--ksp scripts`, where `scripts` is a folder, on a system where a folder can be opened for reading. Under the present lines the open succeeds, so the result is either an exception or an empty program that goes on to `KspRun`. Under the new lines the first `fread` gives 0 bytes, `ferror` is set, `ReadProgram` answers false, and the existing message `songcmd: cannot read "scripts"` appears. The same path covers a disk or network error halfway through a file, where running the first half would be worse than running nothing.

I considered keeping the stream and switching to `in.read` followed by a test of `in.bad()`. That helps only with a library whose file buffer signals the error; one that treats it as the end of the file would still pass a folder off as empty. The stdio functions separate the two cases through `ferror`, and `<cstdio>` is already used here for all the output. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each way out, including when `append` runs out of memory. With the stream gone, `<fstream>` and `<iterator>` have no further use, and `<memory>` takes their place.

The second loss happens after a perfect read. `program` is a `std::string` that can hold zero bytes, but `KspRun` receives `program.c_str()` and no program length, so for it the text ends at the first zero byte. Suppose a file holds `(a)`, a zero byte and then `(b)`. Today `(b)` is dropped silently and the option's answer depends on `(a)` alone. A file saved as UTF-16 is the more likely way to get there, because a plain ASCII character is stored with a zero byte beside it, so the run gets just the first few bytes.

Such a file cannot be passed on whole, since the interface takes a C string, and blanking the zero bytes out would run a text nobody wrote. Refusing it with a message that names the file is the honest answer. However, zero bytes at the very end lose nothing: `(a)` followed by two zero bytes gives `KspRun` exactly `(a)` today, and that has to go on working. So `IsCutByZero` looks for the first zero byte and then for any byte after it that is not zero, and only the second finding counts as a cut.

I make this check in the option rather than inside `ReadProgram`, because the two failures deserve different texts. "Cannot read" would send the user looking at permissions when the encoding is at fault. The check applies to `--ksp` only, since the value of `--ksp-text` comes from the command line, where an argument is itself a zero-terminated string and cannot continue past a zero byte.

The last gap is the ignored return value of `KspRun`. It answers 0 when another run is active, and nothing is run then. The zeroed `out` buffer would print as an empty line, and with no warning raised the option would return true. The options of the tool probably run one after another, so I do not expect this in practice, but the function already gives the answer and ignoring it turns a refusal into a success. I keep `IKspHost::Install(nullptr)` ahead of the new test, so the pointer to the local `host` is taken out on that way as well.

For a program that is read whole and runs, the new lines hand over the same bytes, print the same result and still answer `!host.failed`. The text of the "cannot read" message does not change either, so anything matching on it keeps working. Whether songcmd stops at the first failed option or goes on is its own decision; it stores the answer in `optionOk`, and I leave that alone.

Tests should pin down a folder as FILE, a file with text after a zero byte, a file that only ends in zero bytes, and an empty file. The first two must fail with nothing on standard output. The third must give the same result as the file without those bytes, and the empty file must still reach `KspRun`, because reading 0 bytes without an error is a successful read.

@@ -1,6 +1,7 @@
 // A KSP host without windows: boxes are printed and answered OK, prompts keep their start value,
 // Escape is never held and every menu command counts as disabled. FileNew and FileOpen replace the
-// one song of the tool, which a later --save saves.
+// one song of the tool, which a later --save saves. A program file that cannot be handed over whole
+// is refused before any of it runs.
 #include "KspOption.h"
 
 #include "ksp/KspHost.h"
@@ -11,8 +12,7 @@
 #include "document/TunemillDoc.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,13 +61,28 @@
     }
 };
 
+// Reads the file to its end, byte for byte. False when it does not open and also when reading
+// breaks off: a folder, for one, opens on some systems and fails only at the first read. ferror
+// tells such an error from the end of the file, which a stream buffer does not do everywhere.
 bool ReadProgram(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        text.append(block, count);
+    return std::ferror(in.get()) == 0;
+}
+
+// Whether a program handed over as a C string would lose text: something other than zero bytes
+// follows the first zero byte. Zero bytes at the very end lose nothing.
+bool IsCutByZero(const std::string& text)
+{
+    const size_t zero = text.find('\0');
+    return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
 }
 
 }  // namespace
@@ -82,6 +97,12 @@
     std::string program = value;
     if (option == "--ksp" && !ReadProgram(value, program)) {
         std::fprintf(stderr, "songcmd: cannot read \"%s\"\n", value.c_str());
+        return false;
+    }
+    // KspRun takes a C string and would run only the part before the zero byte. A file saved as
+    // UTF-16 is the usual case.
+    if (option == "--ksp" && IsCutByZero(program)) {
+        std::fprintf(stderr, "songcmd: \"%s\" has text after a zero byte\n", value.c_str());
         return false;
     }
     // include reads relative names in the program file's folder.
@@ -100,8 +121,14 @@
     // The buffer starts out zeroed, so the print below gives an empty line if the run writes
     // nothing into it.
     std::vector<char> out(4096);
-    KspRun(&doc, program.c_str(), out.data(), out.size(), nullptr, nullptr);
+    const bool ran = KspRun(&doc, program.c_str(), out.data(), out.size(), nullptr, nullptr) != 0;
     IKspHost::Install(nullptr);
+    // A refused run raises no warning, so host.failed does not tell of it, and there is no result
+    // to print.
+    if (!ran) {
+        std::fprintf(stderr, "songcmd: another KSP run is active, the program did not run\n");
+        return false;
+    }
     std::printf("%s\n", out.data());
     // Flushed so that the result is out before anything later options write to standard error.
     std::fflush(stdout);
